On Form2, checking or clearing the laminations box SPG renames the last two glulam breadths but leaves every glulam button showing the depth it already had. A depth found for a 10-3/4x beam then stands beside the narrower 10-1/2x, and CmdTest stays enabled if it was enabled, so a size that was never calculated can be tested.

When SPG changes in either direction, all five glulam depths should be emptied and CmdTest disabled, as already happens when a group is chosen. The breadth captions and the result of choosing a group should stay as they are.

The SPG click handler does one thing today: it calls ShowGlulamBreadths with self.IsChecked(). That call swaps captions on breadth labels, so LabG 4 reads "10-1/2x" when the box is checked and "10-3/4x" when it is cleared, and the comment at the handler says the same of the 8-1/2x and 8-3/4x pair. The ButG buttons, which carry the depths for those breadths, are not touched. Neither is CmdTest.

The cause is that the rule treats the box as a matter of labelling, while the labels are half of a size. A depth on ButG 4 only means something together with the breadth beside it. Once the breadth changes, the old depth belongs to a beam that is no longer offered. Going from 10-3/4x to 10-1/2x makes the error unfavourable, because the same depth on a narrower beam gives a smaller section than the one the depth was found for.

Choosing a group already treats this situation properly. ShowGroupChoices disables CmdTest, and ShowGroupRows empties the five ButG captions. The header describes this as "OK Test" waiting for "OK Calc". Changing the laminations invalidates the sizes in the same way, so I want the SPG rule to leave the form in that same waiting state: new breadths, empty glulam depths, CmdTest disabled.

I considered emptying only ButG 3 and 4, since only their labels change. I prefer all five. The box chooses the laminations of every glulam row, so the first three depths were also found under the previous choice, and they probably depend on it even though their breadths keep their names. Keeping three depths and dropping two would also leave a half-filled set of rows that looks like a finished calculation. Recalculating from the handler would be another way, but nothing here starts a calculation, and choosing a group does not do so either.

I also do not want to put the emptying inside ShowGlulamBreadths. That function is about breadth captions, and ShowGroupRows calls it for Glulam after it has emptied the buttons itself. A small helper that empties the five captions can serve both ShowGroupRows and the laminations rule, and a named row count can replace the literal 5 in the loops. The rule then becomes its own function, which disables CmdTest, empties the depths and sets the breadths.

Take ButG 4 with the caption "18" beside LabG 4 reading "10-3/4x", with CmdTest enabled. Today, checking SPG leaves "18" next to "10-1/2x" and CmdTest still enabled. With the new rule the label reads "10-1/2x", ButG 4 is empty along with ButG 0 to 3, and CmdTest is disabled. Clearing the box after a fresh calculation behaves the same way in the other direction: "10-3/4x" comes back with empty buttons, so the 10-1/2x depth does not carry over.

Choosing a group sets SPG to kUnchecked, and this raises the rule when the box was checked. In that case the rule empties captions that ShowGroupRows empties again and disables a CmdTest that is already disabled, so the final state is unchanged. When SPG was already clear, SetValue raises nothing, so ShowGroupRows still has to empty the captions itself and cannot rely on the rule. The comment on clearing SPG should mention the wider effect. One thing still has to be checked: any code elsewhere that sets SPG after filling the ButG captions would now lose them, so it should set the box first.

A test should fill all five ButG captions, enable CmdTest, check SPG, and expect empty captions, a disabled CmdTest and "10-1/2x" on LabG 4. It should then refill the captions, enable CmdTest again, clear the box and expect the same with "10-3/4x". A further case should choose WidGLB with SPG checked beforehand and confirm that the box ends clear, the captions are empty and the glulam rows are visible.

@@ -3,7 +3,9 @@
  * check box. Choosing a group runs three stages in order. First the group's own choices are set,
  * then the rectangular option, whose rule shows the timber rows. Last the group's rows are shown
  * and their depth captions emptied. The tables tie each option to its group and each sawn row to
- * the group that shows it.
+ * the group that shows it. A change of the laminations check box renames the last two glulam
+ * breadths, empties the five glulam depths and disables CmdTest, because those depths were found
+ * for the other laminations.
  */
 #include "custom/breadth_groups.h"
 
@@ -64,6 +66,26 @@
     form2.Ctl("LabG", 4).SetCaption(southern_pine ? "10-1/2x" : "10-3/4x");
 }
 
+// The glulam rows: LabG and ButG, each 0 to 4.
+constexpr std::int16_t kGlulamRows = 5;
+
+// Empties the depths on the glulam buttons; whether the rows are shown
+// does not change.
+void EmptyGlulamDepths(forms::Form& form2)
+{
+    for (std::int16_t i = 0; i < kGlulamRows; ++i) form2.Ctl("ButG", i).SetCaption("");
+}
+
+// The laminations rule. The depths on the buttons were found for the other
+// laminations, so they are emptied and CmdTest is disabled, the same as
+// when a group is chosen.
+void ChooseLaminations(forms::Form& form2, bool southern_pine)
+{
+    form2.Ctl("CmdTest").SetEnabled(false);
+    EmptyGlulamDepths(form2);
+    ShowGlulamBreadths(form2, southern_pine);
+}
+
 // Steps 1 to 9: the group's own choices. Setting a check box runs its
 // rule when its value changes.
 void ShowGroupChoices(forms::Form& form2, Group group)
@@ -73,7 +95,8 @@
     forms::Control& laminations = form2.Ctl("SPG");
     laminations.SetVisible(group == Group::Glulam);
     // Cleared for every group; a change raises its rule, which puts back the 8-3/4x and 10-3/4x
-    // breadths.
+    // breadths and empties the glulam depths. Without a change the rule does not run, so
+    // ShowGroupRows empties the depths itself.
     laminations.SetValue(kUnchecked);
     forms::Control& southern_pine = form2.Ctl("CustomIngradeSP");
     southern_pine.SetVisible(dimension);
@@ -118,10 +141,10 @@
     for (const SawnRow& row : kSawnRows) ShowRow(form2, row.label, row.button, row.group == group);
     // The five glulam buttons lose their captions for every group and stay visible only for
     // Glulam.
-    for (std::int16_t i = 0; i < 5; ++i) form2.Ctl("ButG", i).SetCaption("");
+    EmptyGlulamDepths(form2);
     form2.Ctl("but32").SetCaption("");
     form2.Ctl("But52").SetCaption("");
-    for (std::int16_t i = 0; i < 5; ++i) {
+    for (std::int16_t i = 0; i < kGlulamRows; ++i) {
         form2.Ctl("ButG", i).SetVisible(group == Group::Glulam);
         form2.Ctl("LabG", i).SetVisible(group == Group::Glulam);
     }
@@ -187,8 +210,8 @@
     form2.Ctl("Rectoption").on_click = [&form2](forms::Control&) { ChooseRectangular(form2); };
     form2.Ctl("Roundoption").on_click = [&form2](forms::Control&) { ChooseRound(form2); };
     // The rule reads the box's own state: checking it shows 8-1/2x and 10-1/2x, and clearing it
-    // shows 8-3/4x and 10-3/4x.
-    form2.Ctl("SPG").on_click = [&form2](forms::Control& self) { ShowGlulamBreadths(form2, self.IsChecked()); };
+    // shows 8-3/4x and 10-3/4x. Either way the glulam depths are emptied and CmdTest is disabled.
+    form2.Ctl("SPG").on_click = [&form2](forms::Control& self) { ChooseLaminations(form2, self.IsChecked()); };
 }
 
 }  // namespace kelvorin::custom
